Several input field cases promise more than they check. The comment on the Enter case says it holds whichever field updates first, but the case tries one order. The case for a non-interactive or hidden field types no text. Other checks would still pass if the tap before them never gave focus, if setting text never hid the placeholder, or if the silent setter called the callback. A regression in any of these would go unnoticed. These cases should verify what their names and comments say, against the field's present behaviour, without weakening an existing check.

The problem is in the tests, not in the field. Some cases end in a check that is already true before the action under test does anything, and others state a rule in a comment or a name and exercise only part of it. I want each of these cases to fail when the behaviour it describes breaks. I do not want to ask the field for anything new.

The Enter case has the clearest gap. Its comment says that the next field must not submit too, whichever of the two updates first in that frame. However, the case only moves the focus from the fixture's field to one created afterwards. As far as I know the program, the world's frame passes visit components in creation order, so the field that receives the focus always updates second here. That is the harder order, because Return still counts as pressed when `next` gets its turn, but the opposite order is never tried.

I cover the opposite order with a case of its own instead of a loop over both orders. The two directions differ in which field needs a rectangle, which one is tapped and which callback moves the focus, so a shared body would need branches. In the new case the later field sits 300 above the centre, is tapped at (360, 940), takes "name" and calls `f.field.Focus()` from its submit callback. By then the fixture's field has already updated in that frame, so it could only take the Enter wrongly in a later one. The comment on the present case then has to describe only the order which that case really runs.

Both directions should also show that text goes to one field only. At present the Enter case types "pw" and checks that `next` holds it, but a first field that had kept its focus would take "pw" as well and hold "namepw" unnoticed. Checking that the first field still holds "name" catches that. The new case makes the same check from the other side, and it also checks that `later` has lost its focus.

The case about pressing elsewhere relies on a state it never confirms. It taps the field, taps (10, 10) and expects no focus. If the first tap had done nothing, the field would be unfocused throughout, "x" would be dropped, and both checks would still pass. The same holds for the second half, where the fixture's field is expected to lose its focus to `other`. A focus check before each of the two taps that end the editing makes the loss of focus a real transition.

The case for a non-interactive or hidden field has the same weakness, plus a name it does not live up to. It says that such a field takes no text, yet it calls `Type` nowhere. With `interactable` false, I type "x" after the tap and expect an empty text. Before the object is hidden I check that the field is focused, since the comment there says that an edit must be in progress. While the object is inactive I type "x" again, and the text must still be empty.

Hiding also raises the question of what happens when the object is shown again. The field's disable hook ends the editing, so showing the object should not bring the focus back. After `SetActive(true)`, typing "y" must leave the field unfocused and empty, with no entry in `changes`. A fresh tap followed by "z" must then give "z". That last step matters because it proves the field works again, so the dropped "y" is explained by the missing focus and not by a field that has stopped working.

In the `SetText` case the placeholder check cannot tell a correct field from one whose `SetText` never updates the placeholder. The placeholder is active while the text is empty, so if "ab" never hid it, it would still be active after `SetTextWithoutNotify("")` and the check would pass. Expecting it to be inactive while the text is "ab" closes that hole. I expect this to hold without a step, because the silent setter already has to update the placeholder at once, and `SetText` probably takes the same path.

The same comment says that no callback is told, but `changes` is compared only before the silent call. If that call did report, `changes` would be "ab" followed by an empty string and nothing would notice. Comparing it again afterwards with just "ab" pins this down, and a check that `GetText` is empty shows that the call really stored its text.

I considered adding the focus check to `Fixture::Tap` itself, but taps are also used where no focus is expected, such as at (10, 10) or on the non-interactive field. Explicit checks in the cases are clearer. I use `EXPECT_` rather than `ASSERT_`, as the checks around them do, since nothing after them becomes unsafe when one fails. The existing checks stay as they are.

@@ -104,7 +104,8 @@
 }
 
 // Enter in one field that moves the focus on to the next must not submit the
-// next one too, whichever of the two updates first in that frame.
+// next one too. Fields update in the order they were created, so here the
+// next one has its turn after the first and still sees Return go down.
 TEST(InputFieldTest, EnterThatMovesTheFocusOnIsTakenOnlyByTheFirstField) {
     Fixture f;
     SceneObject& second = f.t.world.CreateObject("Second");
@@ -123,6 +124,33 @@
     EXPECT_TRUE(nextSubmits.empty());
     f.Type("pw");
     EXPECT_EQ(next.GetText(), "pw");
+    EXPECT_EQ(f.field.GetText(), "name");
+}
+
+// The same with the order turned round: the field that submits was created last, so the one that
+// gets the focus has already updated in that frame and must not take the Enter in a later one.
+TEST(InputFieldTest, EnterThatMovesTheFocusToAnEarlierFieldIsTakenOnlyByTheLaterField) {
+    Fixture f;
+    SceneObject& last = f.t.world.CreateObject("Last");
+    last.Rect() = RectTransform::Box({0.0f, 300.0f}, {400.0f, 80.0f});
+    last.AddComponent<Image>();
+    auto& later = last.AddComponent<InputField>();
+    std::vector<std::string> laterSubmits;
+    later.onSubmit.Add([&](const std::string& text) {
+        laterSubmits.push_back(text);
+        f.field.Focus();
+    });
+    f.t.Step();
+    f.Tap({360.0f, 940.0f});
+    f.Type("name");
+    f.Press(KeyCode::Return);
+    EXPECT_EQ(laterSubmits, (std::vector<std::string>{"name"}));
+    EXPECT_TRUE(f.submits.empty());
+    EXPECT_FALSE(later.IsFocused());
+    EXPECT_TRUE(f.field.IsFocused());
+    f.Type("pw");
+    EXPECT_EQ(f.field.GetText(), "pw");
+    EXPECT_EQ(later.GetText(), "name");
 }
 
 TEST(InputFieldTest, LimitCountsCharactersNotBytes) {
@@ -151,6 +179,8 @@
 TEST(InputFieldTest, PressElsewhereOrAnotherFieldEndsEditing) {
     Fixture f;
     f.Tap({360.0f, 640.0f});
+    // Without this the checks below would also pass for a field that never got the focus.
+    EXPECT_TRUE(f.field.IsFocused());
     // The field covers x 160 to 560 and y 600 to 680, so this point lies outside it.
     f.Tap({10.0f, 10.0f});
     EXPECT_FALSE(f.field.IsFocused());
@@ -164,6 +194,7 @@
     auto& other = second.AddComponent<InputField>();
     f.t.Step();
     f.Tap({360.0f, 640.0f});
+    EXPECT_TRUE(f.field.IsFocused());
     f.Tap({360.0f, 940.0f});
     EXPECT_FALSE(f.field.IsFocused());
     EXPECT_TRUE(other.IsFocused());
@@ -177,14 +208,29 @@
     f.field.interactable = false;
     f.Tap({360.0f, 640.0f});
     EXPECT_FALSE(f.field.IsFocused());
+    f.Type("x");
+    EXPECT_EQ(f.field.GetText(), "");
 
     // Focus is gained first, so that hiding the object has an edit in progress to end.
     f.field.interactable = true;
     f.Tap({360.0f, 640.0f});
+    EXPECT_TRUE(f.field.IsFocused());
     f.object.SetActive(false);
     f.t.Step();
     EXPECT_FALSE(f.field.IsFocused());
     EXPECT_FALSE(f.t.platform.Input().IsTextInputActive());
+    f.Type("x");
+    EXPECT_EQ(f.field.GetText(), "");
+
+    // Showing the object again does not resume the edit; that takes a new tap.
+    f.object.SetActive(true);
+    f.Type("y");
+    EXPECT_FALSE(f.field.IsFocused());
+    EXPECT_EQ(f.field.GetText(), "");
+    EXPECT_TRUE(f.changes.empty());
+    f.Tap({360.0f, 640.0f});
+    f.Type("z");
+    EXPECT_EQ(f.field.GetText(), "z");
 }
 
 TEST(InputFieldTest, SetTextIsCutToTheLimitAndReportedOnlyOnChange) {
@@ -197,8 +243,12 @@
     EXPECT_EQ(f.field.GetText(), "ab");
     EXPECT_EQ(f.changes, (std::vector<std::string>{"ab"}));
     // The placeholder follows the text even when no callback is told, and without a step.
+    EXPECT_FALSE(f.placeholder.IsActiveSelf());
     f.field.SetTextWithoutNotify("");
+    EXPECT_EQ(f.field.GetText(), "");
     EXPECT_TRUE(f.placeholder.IsActiveSelf());
+    // Still only the report from before the silent call.
+    EXPECT_EQ(f.changes, (std::vector<std::string>{"ab"}));
 }
 
 }  // namespace
